The splitter tests exercise margins only on an upright bar that has both of them. A lying bar is dragged without margins, no bar has just one margin, and the bar in an embedded window is held only at its near margin. A splitter that measured a lying bar on the wrong axis, or took -1 for a real limit beside a set margin, would still pass. Please cover these cases, checking the bar's place at each pointer position as well as the reports. A press that starts no drag should fail there, not later as a wrong place.

The splitter has two independent settings that decide where a drag may end: its orientation, and a pair of margins, each of which can be switched off with -1. The header describes the margins as the smallest near edge and the largest far edge on the moving axis. That promise covers both orientations and all four combinations of margins, but the tests reach only a small part of it.

The first test adds an upright bar with margins 150 and 400. The lying bar in the next test is added with -1 and -1, and it ends with reports at y = 10, 650 and 200. So the lying bar is only ever seen moving freely, and the limits are only ever seen on the x axis. No case has one margin set and the other switched off.

That leaves room for real mistakes. Suppose the splitter compared `left` and `right` with the margins whatever its orientation. The upright tests would pass because x is the correct axis there, and the lying test would pass because -1 turns both comparisons off. Likewise, if -1 were honoured only when both margins are -1, a bar with margins 150 and -1 would be pushed towards a far edge of -1, and no present check would notice.

The embedded bar has a similar gap. Its drag goes to 400 and then to 120, which is 20 in the inner window and is held at the margin of 50. The far margin is never reached, so a conversion between surface and inner coordinates that was wrong on that side alone would go unseen. The place of the bar at the first stop is not checked either; only its report is.

The present lines also have a practical weakness. The first test waits until `dragging()` is true after its press, but the lying and embedded tests press and move on at once. If the press does not start a drag, they fail several lines later on a wrong rectangle or a short list of reports, and the real cause has to be guessed. The new cases would need the same wait, so copying that seven-line block into each of them is the wrong direction.

I therefore put the drag into the fixture as small steps. `Dragging` reads the flag on the event thread, in the same way as `Place` reads the position. `Grab` moves the pointer, presses the left button and waits up to ten seconds for the drag to start. `DragThrough` takes a list of stops, each with a pointer position and the expected rectangle, and `Release` lifts the button and expects the drag to be over.

I considered one function that does the press, the stops and the release together, but the first test looks at pixels while the button is down, and it would not fit. A parameterised test over orientation and margins is the other obvious choice. It would need its own calculation of the expected place, and that calculation could repeat the very mistake the tests should find. Literal rectangles are easier to trust, and the message in `DragThrough` names the pointer position of a stop that fails.

`Grab` returns an `AssertionResult`, so each test can decide whether to stop. When no drag starts, it releases the button before it reports the failure, because the tests share one desktop and a held button could spoil the next test. In the embedded test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the lines at its end that take the controls out of their windows still run after a failed press.

For the lying bar I choose `{0, 300, 700, 306}` with margins 120 and 450. With the pointer at y = 40 the near edge must stand at 120, which gives `{0, 120, 700, 126}`. At y = 121 the bar is free again and stands at 121. At y = 500 the far edge is held at 450, and since the bar is 6 high its top is 444. At y = 443 it is free again, with its far edge at 449.

The two free stops matter as much as the held ones. They sit one pixel inside each limit, so they pin down that the margin belongs to the near edge at the top and to the far edge at the bottom. They also show that a held bar picks up the pointer again. Under the present lines the lying bar is never asked about any such limit, because its pointer at y = 10 and y = 650 is followed all the way.

For single margins I keep one upright bar and change its margins between two drags. With 150 and -1, the pointer at x = 60 gives a near edge of 150, x = 620 gives 620, and x = 300 brings the bar back to 300. With -1 and 400, x = 650 gives a far edge of 400 and so a near edge of 395, while x = 30 gives 30. I end the first drag at 300 on purpose, so the bar already lies within the new limit and the test assumes nothing about `set_margins` moving a bar by itself.

Two drags in one test bring in the window's double-click handling: it swallows a press that comes too soon after a release, and takes two close releases for a double click. The test therefore waits 400 ms before the second press. The reports are then checked once for both drags, `{150, 0}`, `{620, 0}`, `{300, 0}`, `{395, 0}` and `{30, 0}`, which also shows that the second drag begins with no stray report.

In the embedded test I add a stop at x = 580 between the two present ones. That is 480 in the inner window, so the far edge is held at 450, the report is 445, and the place on the surface is `{545, 50, 550, 550}`. The expected reports grow from two entries to three, and the two present values keep their order around the new one. The stop at x = 400 now also has its place checked, `{400, 50, 405, 550}`, which agrees with the report of 300.

Nothing that is checked today is lost. The first test still requires the drag to start within ten seconds and to be over after the release, now through `Grab` and `Release`. `Dragging` starts from false, so in `Release` a call that never ran would look like a finished drag, but the base fixture counts such a call as a failure of the test by itself. The expectations rest on the documented meaning of the margins and on the near edge following the pointer, which the present checks already establish.

@@ -71,6 +71,44 @@
         return r;
     }
 
+    bool Dragging(const std::shared_ptr<lyr::splitter>& s)
+    {
+        bool on = false;
+        OnUi([&] { on = s->dragging(); });
+        return on;
+    }
+
+    // One stop of a drag: where the pointer goes and where the bar then stands on the surface.
+    struct Stop
+    {
+        int x;
+        int y;
+        lyr::rect place;
+    };
+    // Presses the left button at (x, y) of the window and waits until the bar is held.
+    ::testing::AssertionResult Grab(const std::shared_ptr<lyr::splitter>& s, int x, int y)
+    {
+        PointTo(x, y);
+        Do({"mousedown", "1"});
+        if (tqtest::WaitUntil([&] { return Dragging(s); }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        Do({"mouseup", "1"}); // or the next test starts with the button down
+        return ::testing::AssertionFailure() << "no drag after the press at (" << x << ", " << y << ")";
+    }
+    void DragThrough(const std::shared_ptr<lyr::splitter>& s, const std::vector<Stop>& stops)
+    {
+        for (const auto& stop : stops)
+        {
+            PointTo(stop.x, stop.y);
+            EXPECT_EQ(Place(s), stop.place) << "pointer at (" << stop.x << ", " << stop.y << ")";
+        }
+    }
+    void Release(const std::shared_ptr<lyr::splitter>& s)
+    {
+        Do({"mouseup", "1"});
+        EXPECT_FALSE(Dragging(s));
+    }
+
     std::mutex mutex_;
     std::vector<std::pair<int, int>> reports_; // guarded by mutex_
 };
@@ -84,15 +122,7 @@
     const auto s = Add(window_, lyr::splitter_orientation::vertical, {200, 0, 205, 600}, 150, 400);
     ASSERT_TRUE(WaitPixel(202, 300, calm)) << tqtest::ColorName(PixelAt(202, 300));
 
-    PointTo(202, 300);
-    Do({"mousedown", "1"});
-    ASSERT_TRUE(tqtest::WaitUntil(
-        [&] {
-            bool dragging = false;
-            OnUi([&] { dragging = s->dragging(); });
-            return dragging;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(Grab(s, 202, 300));
     EXPECT_TRUE(WaitPixel(202, 300, splitter_active)) << tqtest::ColorName(PixelAt(202, 300));
 
     // Past the first margin: the near edge sits on it.
@@ -113,10 +143,7 @@
     // colour comes back.
     PointTo(300, 100);
     EXPECT_EQ(Place(s), (lyr::rect{300, 0, 305, 600}));
-    Do({"mouseup", "1"});
-    bool dragging = true;
-    OnUi([&] { dragging = s->dragging(); });
-    EXPECT_FALSE(dragging);
+    Release(s);
     EXPECT_TRUE(WaitPixel(302, 300, calm)) << tqtest::ColorName(PixelAt(302, 300));
 
     // Moves after the release leave it where it is.
@@ -130,8 +157,7 @@
     ASSERT_TRUE(OpenWindow(700, 600));
     PointTo(650, 550);
     const auto s = Add(window_, lyr::splitter_orientation::horizontal, {0, 300, 700, 306}, -1, -1);
-    PointTo(350, 303);
-    Do({"mousedown", "1"});
+    ASSERT_TRUE(Grab(s, 350, 303));
     // Upwards past where any margin would be, then below the window's bottom edge.
     PointTo(100, 10);
     EXPECT_EQ(Place(s), (lyr::rect{0, 10, 700, 16}));
@@ -143,6 +169,38 @@
     EXPECT_EQ(Reports(), (std::vector<SplitReport>{{0, 10}, {0, 650}, {0, 200}}));
 }
 
+TEST_F(Splitter, ALyingBarStopsAtItsMargins)
+{
+    ASSERT_TRUE(OpenWindow(700, 600));
+    PointTo(650, 550);
+    const auto s = Add(window_, lyr::splitter_orientation::horizontal, {0, 300, 700, 306}, 120, 450);
+    ASSERT_TRUE(Grab(s, 350, 303));
+    DragThrough(s, {{350, 40, {0, 120, 700, 126}},    // held with the near edge on 120
+                    {200, 121, {0, 121, 700, 127}},   // free again one pixel inside
+                    {350, 500, {0, 444, 700, 450}},   // held with the far edge on 450
+                    {350, 443, {0, 443, 700, 449}}}); // and free again
+    Release(s);
+    EXPECT_EQ(Reports(), (std::vector<SplitReport>{{0, 120}, {0, 121}, {0, 444}, {0, 443}}));
+}
+
+TEST_F(Splitter, OneMarginHoldsItsOwnSideAndLeavesTheOtherOpen)
+{
+    ASSERT_TRUE(OpenWindow(700, 600));
+    PointTo(650, 550);
+    const auto s = Add(window_, lyr::splitter_orientation::vertical, {200, 0, 205, 600}, 150, -1);
+    ASSERT_TRUE(Grab(s, 202, 300));
+    DragThrough(s, {{60, 300, {150, 0, 155, 600}}, {620, 300, {620, 0, 625, 600}}, {300, 300, {300, 0, 305, 600}}});
+    Release(s);
+
+    // The other way round for the next drag of the same bar.
+    OnUi([&] { s->set_margins(-1, 400); });
+    std::this_thread::sleep_for(400ms); // past the double-click time, or the press is swallowed
+    ASSERT_TRUE(Grab(s, 302, 300));
+    DragThrough(s, {{650, 300, {395, 0, 400, 600}}, {30, 300, {30, 0, 35, 600}}});
+    Release(s);
+    EXPECT_EQ(Reports(), (std::vector<SplitReport>{{150, 0}, {620, 0}, {300, 0}, {395, 0}, {30, 0}}));
+}
+
 TEST_F(Splitter, PressOutsideTheBarOrOnADisabledOneMovesNothing)
 {
     ASSERT_TRUE(OpenWindow(700, 600));
@@ -178,12 +236,12 @@
     EXPECT_EQ(Place(s), (lyr::rect{300, 50, 305, 550}));
     // The inner window's enter carries no point, so the bar is entered on the next move.
     PointTo(302, 300);
-    PointTo(303, 300);
-    Do({"mousedown", "1"});
-    PointTo(400, 300);
-    PointTo(120, 300); // 20 in the inner window: held at its margin of 50
-    Do({"mouseup", "1"});
-    EXPECT_EQ(Reports(), (std::vector<SplitReport>{{300, 0}, {50, 0}}));
+    EXPECT_TRUE(Grab(s, 303, 300)); // no ASSERT: the controls are taken out below in any case
+    DragThrough(s, {{400, 300, {400, 50, 405, 550}},
+                    {580, 300, {545, 50, 550, 550}},   // 480 in the inner window: far edge held at 450
+                    {120, 300, {150, 50, 155, 550}}}); // 20 in the inner window: near edge held at 50
+    Release(s);
+    EXPECT_EQ(Reports(), (std::vector<SplitReport>{{300, 0}, {445, 0}, {50, 0}}));
     EXPECT_EQ(Place(s), (lyr::rect{150, 50, 155, 550}));
     OnUi([&] {
         inner->remove_control(s);
